The robustness tests should also catch a tool that never finishes. Today such a run blocks the test program, and nothing says which input caused it. A run that goes on far too long should fail with a message naming the program and the input.

`run` starts the tool through `run_in_child`, which waits for the child with a plain `waitpid` and no time limit. `expect_sound` judges an `Outcome` only once the child has ended. A parser that loops forever on a damaged file therefore never reaches `expect_sound`. The test program just hangs, and the name of the input in `what` is never printed. An endless loop is as likely a result of bad input as a crash, so this is a real hole in the check.

The limit belongs in the child, set with `alarm` before `execv`. A pending alarm survives `execv`, while its default action ends the program, so the existing `waitpid` returns and the loop of the calling test can go on. A polling wait in the parent would mean changing or duplicating `run_in_child`, which is shared by other tests. An ignored signal also stays ignored across `execv`, so I reset `SIGALRM` to its default action first. That way the limit does not depend on how the test program was started.

The outcome then arrives as `exited` false with `SIGALRM` in `status`. The present assertion would already fail on it, but "ended on signal 14" on Linux reads like a crash. A separate assertion ahead of it states the actual problem. I choose 60 seconds of wall time: the tools probably need far less, even in a sanitizer build on a busy machine. The cost is that several hanging inputs each take the full minute.

Take `sscount` looping on an input described as "ct input 4". Under the present lines `run` never returns and no message appears. Under the new lines the failure reads "sscount did not end within 60 seconds with ct input 4". A segmentation fault on the same input gives `status` 11 on Linux, passes the new assertion and still fails as "ended on signal 11". A run that exits in time with status 0 goes through the same checks as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,9 +36,18 @@
     std::string err;
 };
 
-// Runs the program in dir with stdin from the file "stdin" when it exists.
+// Seconds of wall time one run may take. Far more than a sound run should need, so that only a
+// program that hangs reaches it.
+const unsigned Run_limit = 60;
+
+// Runs the program in dir with stdin from the file "stdin" when it exists. A program still running
+// after Run_limit seconds is ended by SIGALRM.
 Outcome run(const fs::path& dir, const std::string& prog, std::vector<std::string> args) {
     testsupport::ChildResult c = testsupport::run_in_child([&] {
+        // The pending alarm survives execv, and so would an ignored SIGALRM, which is why the
+        // default action is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(Run_limit);
         // 120 here and 121 below lie outside the accepted 0 to 2, so a failed chdir or execv shows
         // up as a bad status and not as an outcome of the tool.
         if (chdir(dir.c_str()) != 0) _exit(120);
@@ -62,6 +72,9 @@
 // A fatal assertion leaves only this function, so after a signal the status checks are skipped,
 // and the calling loop still goes on to its next input.
 void expect_sound(const Outcome& o, const std::string& prog, const std::string& what) {
+    // Checked before other signals, so that a hang is not reported as a crash.
+    ASSERT_FALSE(!o.exited && o.status == SIGALRM)
+        << prog << " did not end within " << Run_limit << " seconds with " << what;
     ASSERT_TRUE(o.exited) << prog << " ended on signal " << o.status << " with " << what;
     EXPECT_TRUE(o.status == 0 || o.status == 1 || o.status == 2)
         << prog << " status " << o.status << " with " << what;
